The tests for reading document URIs cover only escapes written the way this library prints them. Clients may use lower-case hex digits, escape a drive colon or plain letters, or send an escaped percent sign followed by two hex digits. Pin how such URIs decode, and that printing the resulting path gives the library's own spelling, so that one document does not end up with two URIs.

The rows around `%23b%3Fc%25d` check percent-decoding with upper-case hex digits and with bytes that really need an escape, such as a space, `#` or `?`. That is the spelling a careful encoder produces. A URI that reaches `path_from_uri` from a client need not look like that: `%c3%a9` and `%C3%A9` stand for the same two bytes, and escaping a colon or a letter is unnecessary but legal. If the decoder accepted only upper-case digits, these rows would not notice.

The `%25` case has a subtler weakness. `file:///w/a%23b%3Fc%25d.zarn` decodes to `/w/a#b?c%d.zarn`, where the percent sign is followed by `d` and a dot. Those two characters are not a pair of hex digits, so a lenient decoder that mistakenly ran twice would leave them alone and the row would still pass. With `file:///w/a%2520b.zarn` the two behaviours separate: one pass gives `/w/a%20b.zarn`, while a second pass would turn `%20` into a space. The new row expects the first result, so it pins single decoding.

The plain decoding rows belong in the existing table, since the loop there already compares a URI with its path. The second half of the need is different: it starts from a client's spelling and ends with the URI the library prints, which is a composition of both functions. I give it a separate test, because a table that compares one URI with one path has no column for the resulting URI. For example, `file:///c%3A/w/a.zarn` reads as `/c:/w/a.zarn` and should print as `file:///c:/w/a.zarn`, and `file:///w/%c3%a9.zarn` should print with `%C3%A9`. The row with `%2520` must come back unchanged, which also catches an encoder that spares a percent sign because it seems to begin an escape.

The new test also reads the printed URI again and compares the path with the first one. Without that step, a wrong URI would show up only as a text mismatch, whereas this states the property that matters: the printed form names the same file. The header describes segments as percent-decoded on the way in and percent-encoded on the way out, so these expectations follow from the documented contract and need no change to the library.

I leave out spellings whose meaning that contract does not settle. An escaped slash, `%2F`, could be kept inside a segment or become a separator, and an escaped dot segment could be normalised before or after decoding. A percent sign followed by something other than two hex digits is equally open. Pinning any of these would be a decision about behaviour, not a sharper check of what is already promised, so they would need a look at the implementation first.

@@ -25,6 +25,12 @@
       {"custom:/w/a.zarn", "/w/a.zarn"},
       {"file:///w/My%20Project/%C3%A9t%C3%A9.zarn", "/w/My Project/\xC3\xA9t\xC3\xA9.zarn"},
       {"file:///w/a%23b%3Fc%25d.zarn", "/w/a#b?c%d.zarn"},
+      // Hex digits decode in either case, and so do escapes of bytes that need none.
+      {"file:///w/%c3%a9t%c3%A9.zarn", "/w/\xC3\xA9t\xC3\xA9.zarn"},
+      {"file:///c%3A/w/a.zarn", "/c:/w/a.zarn"},
+      {"file:///%77/%61.zarn", "/w/a.zarn"},
+      // Decoding runs once: the `%20` that `%2520` leaves behind is text, not a space.
+      {"file:///w/a%2520b.zarn", "/w/a%20b.zarn"},
       {"file:///w/./x/../a.zarn", "/w/a.zarn"},
       {"file:///w//a.zarn/", "/w/a.zarn"},
       {"file:///w/a.zarn?query#fragment", "/w/a.zarn"},
@@ -112,6 +118,33 @@
   }
 }
 
+TEST(FileUriFromPath, PrintsEquivalentUrisAlike) {
+  struct Case {
+    std::string_view spelling, uri;
+  };
+  // Clients may escape more than they have to, or name the host. Reading such a URI and printing
+  // its path gives the library's own spelling, which names the same path again.
+  const Case cases[] = {
+      {"file:///w/a.zarn", "file:///w/a.zarn"},
+      {"file://localhost/w/./a.zarn", "file:///w/a.zarn"},
+      {"file:///%77/%61.zarn", "file:///w/a.zarn"},
+      {"file:///c%3A/w/a.zarn", "file:///c:/w/a.zarn"},
+      {"file:///w/%c3%a9.zarn", "file:///w/%C3%A9.zarn"},
+      {"file:///w/a%2520b.zarn", "file:///w/a%2520b.zarn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    auto path = path_from_uri(c.spelling);
+    ASSERT_TRUE(path) << path.error().message;
+    auto uri = file_uri_from_path(*path);
+    ASSERT_TRUE(uri) << uri.error().message;
+    EXPECT_EQ(*uri, c.uri);
+    auto again = path_from_uri(*uri);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *path);
+  }
+}
+
 TEST(FileUriFromPath, RefusesRelativePaths) {
   // A path counts as absolute only with a leading slash, so the drive form `C:/w/a.zarn` is
   // refused like the empty path.
